The tests for CommitTransactionFrame do not settle which error the caller gets. The failing case breaks only the first file's commit, so a frame that reported the latest failure instead of the first would still pass. The tests should also cover two failing commits and a failure of the last file alone, and check that committing without a frame posts no error.

TransactionFrame.h says that CommitTransactionFrame returns false in two situations. When a commit failed, the first commit error is posted; when the calling thread has no frame, nothing is posted. AFailedCommitIsReportedAfterEveryFileIsEnded plans a single failure, kAccessDenied for A's commit, and its comment says that C is still committed afterwards. With only one error in play, the first error and the last error are the same value, so the word "first" in the contract goes untested.

Take a frame that overwrites its saved error each time a commit fails. With the present plan it saves kAccessDenied for A, finds nothing wrong with C and reports A, which is correct by accident. If C's commit fails too, with kRecordNotAvailable, the same frame reports 33 and names C, although the caller should get 5 and A. The opposite mistake is a frame that looks only at its first file's result. It also passes today, but if C fails alone it would lose the error or return true.

I want both situations in one test that runs twice, once with both commits failing and once with only C's failing. The two errors have to differ, otherwise the number could not show which one was kept. I check FileInError as well as LastError, because a number paired with the wrong block would mislead the caller just as much. The existing test stays as it is, since a failure followed by a file that succeeds is a separate situation. Turning it into a table would rewrite checks that are already right.

The call lists follow from the header's rule that a file whose commit fails is rolled back before its unlock. When both fail, I expect A8, A40, A50, C8, C40, C50. When only C fails, A goes straight from A8 to A50, and C alone gets the extra C40. In both passes C's rollback and unlock come after its failed commit, so the error also has to survive those calls. Each pass needs a SetUp of its own, because A's planned failure must not carry over into the pass where only C fails. NothingHeld on both blocks and TransactionFrameActive confirm that two failures still leave no file held and no frame running.

The second situation belongs to EndingWithoutAFrameTouchesNoFile. It checks that the commit returns false, that no driver is called and that no frame is active, but it does not look at the error state. A frame that posted, say, kUnableToLogTransaction there would pass unnoticed. I read LastError directly after the commit and before the rollback, so that the check concerns the commit alone, and I expect 0 because the fixture should start each test with a cleared error. These checks only state what the header already promises, so the frame itself should need no change.

@@ -197,6 +197,31 @@
   }
 }
 
+// The two errors differ, so the one reported shows which failure the frame kept. C fails last: its
+// error must not replace A's, but it must be reported when A's commit succeeds.
+TEST_F(TransactionFrameTest, TheFirstFailedCommitIsTheOneReported) {
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both commits fail" : "only the last commit fails");
+    SetUp();
+    if (both) failures[{"A", op::kCommit}] = error::kAccessDenied;
+    failures[{"C", op::kCommit}] = error::kRecordNotAvailable;
+    driver::FileControlBlock a = MakeFile("A", Use::Open);
+    driver::FileControlBlock c = MakeFile("C", Use::Open);
+    ASSERT_TRUE(BeginTransactionFrame({&a, &c}, 2));
+    calls.clear();
+    EXPECT_FALSE(CommitTransactionFrame());
+    EXPECT_EQ(driver::LastError(), both ? error::kAccessDenied : error::kRecordNotAvailable);
+    EXPECT_EQ(driver::FileInError(), both ? &a : &c);
+    const std::vector<std::string> expected =
+        both ? std::vector<std::string>{"A8", "A40", "A50", "C8", "C40", "C50"}
+             : std::vector<std::string>{"A8", "A50", "C8", "C40", "C50"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(NothingHeld(a));
+    EXPECT_TRUE(NothingHeld(c));
+    EXPECT_FALSE(TransactionFrameActive());
+  }
+}
+
 // A's failed commit leaves its logout bit set, so A40 must come before A50 can succeed. C is still
 // committed afterwards, and its successful calls must not hide A's error.
 TEST_F(TransactionFrameTest, AFailedCommitIsReportedAfterEveryFileIsEnded) {
@@ -251,6 +276,8 @@
 // Relies on the earlier tests having ended their frames, as SetUp does not reset the frame itself.
 TEST_F(TransactionFrameTest, EndingWithoutAFrameTouchesNoFile) {
   EXPECT_FALSE(CommitTransactionFrame());
+  // Read before the rollback, so that it shows what the commit alone left behind.
+  EXPECT_EQ(driver::LastError(), 0) << "a commit without a frame posts nothing";
   RollbackTransactionFrame();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(TransactionFrameActive());
